The tests for the 10-byte extended format claim that reading a 64-bit mantissa rounds to the nearest double, but the one value behind that claim, 1/3, rounds down. A conversion that simply drops the extra bits would pass too, and the check relies on the compiler's long double having the 80-bit format. The saturation test has similar gaps: it never checks that a large negative number becomes negative infinity, or that a tiny positive one keeps its sign. Please make these tests catch truncation on any compiler, and cover saturation just outside the double range with both signs.

The rounding check takes `1.0L / 3.0L`, copies its first `Tpf0::ExtendedSize` bytes and expects `ExtendedToDouble` to give the same result as `double(precise)`. The comment says that this shows a 64-bit mantissa rounding to the nearest double. The comparison itself is sound, but the input is a poor choice, because for this value rounding to nearest and truncating give the same answer.

The numbers make this plain. A double keeps 53 mantissa bits, so the lowest 11 bits of the 64-bit mantissa have to go, and half a step is 0x400 in those bits. The mantissa of 1/3 in the 80-bit format is 0xAAAAAAAAAAAAAAAB, whose lowest 11 bits are 0x2AB. That is below half, so the nearest double is the truncated one. A conversion that masks off the 11 bits would pass the present check without ever rounding.

The value 1/10 behaves differently. Its mantissa is 0xCCCCCCCCCCCCCCCD, and the lowest 11 bits are 0x4CD, which is above half. The cast to double goes up one step there, and a truncating conversion stays one step below it. I therefore keep 1/3, add 1/10 and its negative, and run the same comparison over all three. With 1/3 still in the list, a conversion that always rounds away from zero fails as well.

That alone is not enough, because this comparison only means something where the compiler's long double is the 80-bit format. The conversion is written by hand so that it does not depend on long double, so the platforms where long double is something else are the ones where a rounding fault would go unnoticed. The rounding rule needs cases built from bytes, with expected doubles that are computed without any long double.

For those cases I start at 1.0, whose mantissa is 0x8000000000000000 with the exponent bytes 0xFF, 0x3F. Setting the low bits to 0x3FF must still read as 1.0, and setting them to 0x401 must read as `1.0 + epsilon`. A truncating conversion gives 1.0 for both and fails on the second, while one that always rounds up fails on the first. The same pair with the sign bit set must give -1.0 and `-1.0 - epsilon`, which catches rounding towards one infinity instead of to the nearest value.

The upper end of the same binade deserves two cases of its own. The mantissa 0xFFFFFFFFFFFFFBFF lies just under half a step above `2.0 - epsilon` and must read as that value. The mantissa 0xFFFFFFFFFFFFFFFF must read as 2.0, because rounding up carries through all the mantissa bits into the exponent. A conversion that assembles the double's bits by hand could easily lose that carry. I leave out the exact half, 0x400, because the promise for `ExtendedToDouble` is only the nearest double, and at that point two doubles are equally near.

The saturation test has a smaller form of the same problem. The smallest positive 80-bit denormal is compared with 0.0 using `EXPECT_EQ`, and -0.0 equals 0.0 under that comparison, so a wrongly negative zero would pass. The negative denormal already gets a `std::signbit` check, so I give the positive one the matching `EXPECT_FALSE`. On the overflow side, only the positive largest finite number is tested, although values beyond the range are meant to become infinities with their sign. Its negative counterpart should read as negative infinity.

The existing inputs are also far from the limits: the largest and smallest 80-bit numbers have exponents nowhere near those of a double. A conversion that put its cutoff in the wrong place could still handle them correctly. So I add 2^1024, the first power of two above the largest double, with the biased exponent 16383 + 1024 = 0x43FF, and it must read as infinity. At the other end I use 2^-1076 with the biased exponent 0x3BCB. The smallest subnormal double is 2^-1074, so this is a quarter of it, and the nearest double is zero. I avoid 2^-1075 because it is exactly halfway. Both powers appear with both signs.

These rows share one loop that compares the value and then the sign bit. For the infinities the sign check adds nothing, since the two infinities already differ under `EXPECT_EQ`, but the zeros need it, and one loop is simpler than separate statements for each row. The existing checks for the largest positive number, the negative denormal and the NaN stay as they are. The introductory comment should also mention rounding and the sign of saturated values.

Nothing in the conversions has to change for this. The new expectations follow from what `ExtendedToDouble` promises: the nearest double, with infinities or signed zeros outside the range. I have not executed the cases, so they still have to be run. If one of them fails, the fault is most probably in the conversion, and the expected value should not be adjusted to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests the two conversions between double and the 10-byte extended-precision format. The
  * conversions are checked against hand-made bytes in both directions and by round trips. The tests
- * also check that values outside the double range saturate to zero or infinity, and that the
- * results match the compiler's own long double where it uses that format.
+ * also check that a mantissa too long for a double rounds to the nearest one, that values outside
+ * the double range saturate to zero or infinity with their sign, and that the results match the
+ * compiler's own long double where it uses that format.
  */
 #include "common/Tpf0Extended.h"
 #include "support/Tpf0Bytes.h"
@@ -49,6 +50,27 @@
     }
 }
 
+TEST(Tpf0Extended, LongMantissaRoundsToTheNearestDouble)
+{
+    // The lowest 11 bits of the 64-bit mantissa do not fit in a double, and half a step is 0x400 in
+    // those bits. The cases lie on both sides of it, so neither truncating nor always rounding up
+    // passes. The exact half is left out, because two doubles are equally near there.
+    const double epsilon = std::numeric_limits<double>::epsilon();
+    const ExtendedCase cases[] = {
+        {1.0, Bytes({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+        {1.0 + epsilon, Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x3F})},
+        {-1.0, Bytes({0xFF, 0x03, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF})},
+        {-1.0 - epsilon, Bytes({0x01, 0x04, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xBF})},
+        {2.0 - epsilon, Bytes({0xFF, 0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})},
+        // Rounding up carries through the whole mantissa into the exponent.
+        {2.0, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x3F})},
+    };
+    for (const ExtendedCase &c : cases) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        EXPECT_EQ(Tpf0::ExtendedToDouble(c.bytes.constData()), c.value);
+    }
+}
+
 TEST(Tpf0Extended, EveryKindOfDoubleSurvivesTheRoundTrip)
 {
     // The double range fits inside the extended range, so every value must come back exactly. This
@@ -77,7 +99,9 @@
 {
     // The smallest 80-bit denormal, the largest finite 80-bit number, and an all-ones exponent with a
     // fraction (NaN).
-    EXPECT_EQ(Tpf0::ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).constData()), 0.0);
+    const double positiveTiny = Tpf0::ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0}).constData());
+    EXPECT_EQ(positiveTiny, 0.0);
+    EXPECT_FALSE(std::signbit(positiveTiny));
     // A negative value too small for a double becomes -0.0 and keeps its sign.
     const double negativeTiny = Tpf0::ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}).constData());
     EXPECT_EQ(negativeTiny, 0.0);
@@ -85,6 +109,24 @@
     EXPECT_EQ(Tpf0::ExtendedToDouble(Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0x7F}).constData()),
               std::numeric_limits<double>::infinity());
     EXPECT_TRUE(std::isnan(Tpf0::ExtendedToDouble(Bytes({1, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x7F}).constData())));
+
+    const double infinity = std::numeric_limits<double>::infinity();
+    const ExtendedCase beyond[] = {
+        // The largest finite 80-bit number with a minus sign.
+        {-infinity, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF})},
+        // 2^1024, the first power of two above the largest double.
+        {infinity, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0x43})},
+        {-infinity, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xFF, 0xC3})},
+        // 2^-1076, a quarter of the smallest subnormal double.
+        {0.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0x3B})},
+        {-0.0, Bytes({0, 0, 0, 0, 0, 0, 0, 0x80, 0xCB, 0xBB})},
+    };
+    for (const ExtendedCase &c : beyond) {
+        SCOPED_TRACE(c.bytes.toHex().constData());
+        const double back = Tpf0::ExtendedToDouble(c.bytes.constData());
+        EXPECT_EQ(back, c.value);
+        EXPECT_EQ(std::signbit(back), std::signbit(c.value));
+    }
 }
 
 // Where the compiler's long double is the same 80-bit format, both conversions must agree with it.
@@ -102,9 +144,13 @@
         QByteArray hardware(reinterpret_cast<const char *>(&wide), Tpf0::ExtendedSize);
         EXPECT_EQ(Tpf0::DoubleToExtended(value), hardware);
     }
-    // A 64-bit mantissa rounds to the nearest double.
-    const long double precise = 1.0L / 3.0L;
-    QByteArray bytes(reinterpret_cast<const char *>(&precise), Tpf0::ExtendedSize);
-    // The cast to double rounds to nearest, and ExtendedToDouble must give the same double.
-    EXPECT_EQ(Tpf0::ExtendedToDouble(bytes.constData()), double(precise));
+    // A 64-bit mantissa rounds to the nearest double. The bits that do not fit are below half a step
+    // for 1/3 and above it for 1/10, so the values round in both directions.
+    const long double quotients[] = {1.0L / 3.0L, 1.0L / 10.0L, -1.0L / 10.0L};
+    for (const long double &precise : quotients) {
+        SCOPED_TRACE(double(precise));
+        QByteArray bytes(reinterpret_cast<const char *>(&precise), Tpf0::ExtendedSize);
+        // The cast to double rounds to nearest, and ExtendedToDouble must give the same double.
+        EXPECT_EQ(Tpf0::ExtendedToDouble(bytes.constData()), double(precise));
+    }
 }
